When compact JSON is written for consecutive graph rows, a run of segments is reused only if the whole run is shared with the previous row. If one segment in a run differs, its unchanged neighbours are all formatted again. One extra segment in the list can do the same to the runs after it.

Extend the reuse to single segments: in a run that is not shared, a segment identical to one at the same position in the previous row, or one position either side, should not be formatted again. Wide graphs have hundreds of segments a row, so this repeated work matters. The JSON must stay the same.

In compact mode, `writeJson` keeps two thread-local vectors, `previous` and `current`, which pair a run pointer with the run's finished text. For each run of the row, the `kept` lambda looks for the same pointer in `previous`. If it finds one, the text is shared. If it does not, the else branch formats every segment of the run through `writeCompactFragment`.

The test for reuse is therefore pointer identity of a whole run, and that is coarser than what actually changes between rows. A row shares runs with the row above, and a change to one segment copies the run it touches. The copy has a new pointer, so its text counts as unknown even though most of its segments have the same values as before.

Take a full run of eight segments where the next row differs only in segment 3, which now has `originates` set. Under the present lines, `kept` returns null for the copied run and all eight segments are formatted again. Seven of those results already exist as text in `previous`, but nothing records where each one begins and ends inside the joined string.

A second case costs more. Suppose the previous row has ten segments, in runs of eight and two, and the new row has one additional segment at position 2 while the others keep their values. The run boundaries now fall between different segments, so neither run can be shared, and the present code formats eleven segments. This probably happens when a merge line joins a lane that already exists, because such a line adds a segment without adding a lane.

What is missing is the location of each segment inside a run's text. I turn `RunText` into a small struct that holds the joined `json` and an `ends` vector with the end offset of each segment. If the first two texts are 100 and 90 bytes long, the ends are 100 and 191. `segment(1)` then starts at 101, just after the comma, and is 90 bytes long. The pair becomes a `WrittenRun` with named members, which reads better than `first` and `second`.

Formatting a new run moves into `formatRun`. For each segment it asks `findSegment` for existing text, copies that text with `fragment` when there is some, and calls `writeCompactFragment` otherwise. In the first example this gives seven copies and one formatted segment. In the second example, positions 0 and 1 match in place, position 2 is formatted, and positions 3 to 10 match the previous row's positions 2 to 9, so ten segments are copied and one is formatted.

`findSegment` looks at three positions: the same one, the one after and the one before. The position after matters when an additional segment disappears again: in the row that follows the second example, positions 2 to 9 match the previous row's positions 3 to 10. I considered scanning the whole previous row, as `kept` does for runs, but that would compare every new segment with hundreds of old ones. Three comparisons give a fixed bound, and a segment that has moved further is simply formatted as it is today.

Whether two segments count as identical decides whether the output stays correct. `sameSegment` compares both columns, the four flags, the whole colour and the context text, which are all the values that a segment carries. I do not restrict it to the values that reach the JSON, because that would tie this code to the exact shape written by `writeCompactFragment`. The columns come first, so in most cases a mismatch ends after one or two integer comparisons. The context is compared as text rather than by pointer, so equal revisions held in separate strings still match.

A lane that moves sideways gets no benefit, and that is correct. Its `endCol` or `startCol` differs from the previous row, so its JSON differs too and has to be formatted. The colour comparison treats 0.0 and -0.0 as equal, but hues here come from non-negative steps or from a non-negative random integer, so I do not expect a negative zero.

The bounds need some care. For position 0, `position - 1` wraps around to the largest `std::size_t`, and dividing that by `RunLength` gives a run index far beyond `previous.size()`, so the lookup skips it. The last run may be shorter than `RunLength`, so the index inside the run is also checked against `lines.size()`. On the first row that a thread writes, `previous` is empty and every segment is formatted.

The position of a run's first segment is `i * VNLogGraphLines::RunLength`. This relies on every run except the last being full, which is the same assumption that indexed access to the segment list makes. Even if it failed, the consequence would be a missed reuse and never wrong text, because the segment values are compared before any text is taken.

Lifetimes stay simple. The `std::string_view` returned by `findSegment` points into a text owned by `previous`, and `previous` does not change until the swap at the end of the row. `formatRun` copies the bytes into its own thread-local writer straight away. Each `WrittenRun` still holds its run pointer, so the segments I compare against cannot be altered in place by another row.

Runs with a known pointer take the same path as before and cost nothing extra. A new run costs up to three comparisons per segment and one additional vector of offsets, which lives exactly as long as the text it describes. Pretty output stays as it is, since it still writes each segment in full and does not touch these vectors.

A test should pin down that the reuse never shows in the output. It can write a sequence of rows on one thread and compare each compact text with the same row written on a fresh thread, where `previous` is empty. The sequence should include a flag set on one segment and then cleared, a segment inserted near the front and then dropped, a colour or context changed on its own, and a last run shorter than eight. Rows from two unrelated graphs written alternately are also worth including, because there the neighbouring positions mostly do not match.

@@ -2,15 +2,20 @@
  * Serialises a row's graph and holds the helpers that pick line colours. writeJson streams the
  * commit column, the colour and the segments. In compact mode it keeps, per thread, the text of
  * each run of segments from the previous row written on that thread, so runs shared by consecutive
- * rows are formatted once. newLogGraphColourNotIn walks the same thirty hue and brightness steps
+ * rows are formatted once. A run that is not shared still copies the text of those segments that
+ * stand unchanged at, or next to, their position in that row.
+ * newLogGraphColourNotIn walks the same thirty hue and brightness steps
  * as VNLogGraphColour::generatorCandidates. It rejects any candidate close to a colour in the
  * entry, in the previous row or in the pending merges, and falls back to a pseudo-random hue.
  */
 #include "model/VNLogGraphEntry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +37,78 @@
 
 namespace {
 
-using RunText = std::shared_ptr<const std::string>;
+// The compact text of one run: its segments joined by commas, without the array's brackets.
+struct RunText {
+    std::string json;
+    // Where each segment's text ends in json; the next segment starts after the comma there.
+    std::vector<std::size_t> ends;
+
+    std::string_view segment(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends[index - 1] + 1;
+        return std::string_view(json).substr(begin, ends[index] - begin);
+    }
+};
+
+// A run of a row already written, with its text. Holding the run keeps its segments unchanged, so
+// that later segments can be compared with them.
+struct WrittenRun {
+    VNLogGraphLines::RunPointer run;
+    std::shared_ptr<const RunText> text;
+};
+
+// Whether two segments have the same values throughout, and so the same JSON. The columns come
+// first because they differ most often.
+bool sameSegment(const VNLogGraphEntryLine& a, const VNLogGraphEntryLine& b) {
+    return a.endCol == b.endCol && a.startCol == b.startCol && a.terminates == b.terminates &&
+           a.originates == b.originates && a.sharedStart == b.sharedStart &&
+           a.isBlank == b.isBlank && a.lineColour == b.lineColour &&
+           a.lineContext() == b.lineContext();
+}
+
+// The text of a segment equal to `line` at `position` in the previous row, or one position to
+// either side, where a segment added or dropped before it leaves it. Empty when there is none.
+std::string_view findSegment(const std::vector<WrittenRun>& previous, std::size_t position,
+                             const VNLogGraphEntryLine& line) {
+    // Before position 0 the subtraction wraps around to a run index that is out of range.
+    for (std::size_t at : {position, position + 1, position - 1}) {
+        const std::size_t runIndex = at / VNLogGraphLines::RunLength;
+        const std::size_t index = at % VNLogGraphLines::RunLength;
+        if (runIndex >= previous.size()) {
+            continue;
+        }
+        const WrittenRun& written = previous[runIndex];
+        if (index < written.run->lines.size() && sameSegment(written.run->lines[index], line)) {
+            return written.text->segment(index);
+        }
+    }
+    return {};
+}
+
+// Writes a run whose first segment stands at `firstPosition` in its row, copying the text of
+// segments that the previous row has already.
+std::shared_ptr<const RunText> formatRun(const VNLogGraphLines::Run& run,
+                                         std::size_t firstPosition,
+                                         const std::vector<WrittenRun>& previous) {
+    thread_local vn::JsonWriter writer;
+    writer.reset();
+    auto text = std::make_shared<RunText>();
+    text->ends.reserve(run.lines.size());
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        if (i > 0) {
+            // Segments within a run are joined by commas to form one stretch of array values.
+            writer.fragment(",");
+        }
+        const std::string_view known = findSegment(previous, firstPosition + i, run.lines[i]);
+        if (known.empty()) {
+            run.lines[i].writeCompactFragment(writer);
+        } else {
+            writer.fragment(known);
+        }
+        text->ends.push_back(writer.view().size());
+    }
+    text->json = writer.view();
+    return text;
+}
 
 }  // namespace
 
@@ -53,22 +129,23 @@
         // Rows written one after another share most runs with the row before: each run's text
         // is kept from that row rather than written again. Holding the run keeps it unchanged.
         // A run is mostly where it was in the row before, else a few places along when lanes
-        // came or went before it.
-        thread_local std::vector<std::pair<VNLogGraphLines::RunPointer, RunText>> previous;
-        thread_local std::vector<std::pair<VNLogGraphLines::RunPointer, RunText>> current;
+        // came or went before it. A run that is not shared often differs in a segment or two, so
+        // the text of its other segments is copied from that row.
+        thread_local std::vector<WrittenRun> previous;
+        thread_local std::vector<WrittenRun> current;
         const auto& runs = lineColumns.runs();
         // current is rebuilt for every row, and previous holds the run texts of whatever row this
         // thread wrote last.
         current.clear();
         current.reserve(runs.size());
-        auto kept = [&](std::size_t i) -> std::pair<VNLogGraphLines::RunPointer, RunText>* {
+        auto kept = [&](std::size_t i) -> const WrittenRun* {
             // The same-index check makes an unchanged row cost one comparison per run, and the
             // scan finds runs shifted by lanes that were added or removed.
-            if (i < previous.size() && previous[i].first == runs[i]) {
+            if (i < previous.size() && previous[i].run == runs[i]) {
                 return &previous[i];
             }
             for (auto& candidate : previous) {
-                if (candidate.first == runs[i]) {
+                if (candidate.run == runs[i]) {
                     return &candidate;
                 }
             }
@@ -76,24 +153,14 @@
         };
         for (std::size_t i = 0; i < runs.size(); ++i) {
             if (auto* known = kept(i)) {
-                // Copying the pair shares the text already formatted instead of writing it again.
-                current.emplace_back(*known);
+                // Copying the entry shares the text already formatted instead of writing it again.
+                current.push_back(*known);
             } else {
-                thread_local vn::JsonWriter run;
-                run.reset();
-                bool first = true;
-                for (const auto& line : runs[i]->lines) {
-                    if (!first) {
-                        // Segments within a run are joined by commas to form one stretch of array
-                        // values.
-                        run.fragment(",");
-                    }
-                    first = false;
-                    line.writeCompactFragment(run);
-                }
-                current.emplace_back(runs[i], std::make_shared<const std::string>(run.view()));
-            }
-            writer.compactValues(*current.back().second);
+                // Every run but the last is full, so the run's index gives its first position.
+                auto text = formatRun(*runs[i], i * VNLogGraphLines::RunLength, previous);
+                current.push_back({runs[i], std::move(text)});
+            }
+            writer.compactValues(current.back().text->json);
         }
         // Swapping keeps both vectors' capacity for the next row, and texts of runs absent from
         // this row are dropped.
